Runs that build in a `RunFolder` can leave more behind than they must. A single entry that cannot be removed keeps the rest of a leftover folder on disk, or in memory for staged databases, and each later sweep stops the same way. `clearDeadRuns` does nothing when given an empty parent path. A constructor that cannot lock its lock file leaves that file behind on each attempt. The destructor drops the lock file even when its folder stays. Please have cleanup remove whatever it can in these cases, and keep the lock file beside a folder that could not be wholly removed.

The cleanup here rests on `removeLeftovers`, which calls `fs::remove_all` on the folder and unlinks the lock file only when no error came back. Keeping the lock file on failure is right, because the next run can then try again. The weak part is `fs::remove_all` itself: the usual standard library implementations return at the first entry they cannot remove, so whatever they had not reached by then stays. Which entries those are depends on the listing order of the file system.

This matters because the folders can be large. Callers use them for sample sets and, through the staging prefix, for databases staged in memory. If one small subfolder refuses removal, gigabytes beside it may stay occupied. The next sweep meets the same subfolder and probably stops at the same point, so the space does not come back until someone clears it by hand.

Take a dead run's folder `run-1-x` with an unlocked `run-1-x.lock` beside it. The folder holds a subfolder `a` with mode 0500 containing a file `f`, and a large file `b.dbf`. For an ordinary user, unlinking `f` fails with `EACCES`. If `a` is listed first, `fs::remove_all` returns that error, and `b.dbf`, `a` and the lock file all stay. What I want is that `b.dbf` goes, while `a`, `f`, `run-1-x` and the lock file stay for a later attempt.

So I replace `fs::remove_all` with a small removal of the file's own. `removeEntry` first tries `unlinkat` without flags, which settles files and links. If that fails, it opens the name as a folder, lets `emptyFolder` remove what it can inside, and finally tries `unlinkat` with `AT_REMOVEDIR`. Its result is true when the entry is gone, including when another process removed it first and `errno` is `ENOENT`. A failure inside a subfolder needs no separate bookkeeping, because a folder that still holds something cannot be removed, and so the last call reports it.

The shorter alternative is to call `fs::remove_all` again on each child with a `directory_iterator` whenever the first call fails. I decide against it because it walks the same tree repeatedly by path, and `directory_iterator` follows a link given as its starting path. Working from open descriptors with `O_NOFOLLOW` keeps the walk in the folder it has opened, and a link is simply unlinked, as `fs::remove_all` does. A pipe is no trouble either, since `O_DIRECTORY` makes the open fail at once instead of waiting.

`emptyFolder` reads all names before it removes any, so that removals cannot disturb the listing on file systems that handle this badly. The descriptor belongs to the `DIR` once `fdopendir` succeeds, so `closedir` closes it, and only the failure branch closes it directly. Each level of nesting holds one descriptor open during the recursion. That is fine for the shallow trees these runs probably build, and if descriptors did run out, the deeper part would stay and the lock file with it.

I consider making such subfolders writable first, so that even `f` could go. I leave that out: changing modes on what a dead run left goes beyond removing it, and it would turn a removal that fails today into one that succeeds by altering permissions. The aim is only that one stubborn entry no longer shields its neighbours.

The destructor has the opposite fault. It ignores the error from `fs::remove_all(path_, ignored)` and unlinks the lock file in any case. A folder that could not be removed then stands without its lock file, which makes it look like something other than an ordinary run's leftover. Calling `removeLeftovers(path_)` gives both situations the same rule. The `::close(fd_)` after it still releases the lock, so a kept lock file can be taken by the next sweep. The visible difference is that both the folder and its lock file remain after a failed removal, instead of the folder alone.

The constructor leaves files behind too. When `lockDeadRunsFile(lock)` returns -1, the present code goes on to the next attempt without removing the lock file it has just made. If a sweep took the file, that does no harm, because the sweep removes it. On a file system that cannot grant the lock, though, each attempt fails alike, and when attempt 100 throws `EAGAIN`, up to 100 lock files are left. A later sweep needs the same lock, so it cannot clear them either.

Unlinking the file on that failure solves this. If a sweep still holds it, the sweep's own unlink afterwards merely finds nothing, and the name is random enough that no other run will have taken it in between. The retry limit and the `EAGAIN` error stay as they are.

The last gap is an empty parent. The sample set tool passes `dataFolder.parent_path()`, which is empty for a bare name such as `set`. Constructing `fs::directory_iterator` from an empty path sets `ec` to `ENOENT`, so the loop body never runs and nothing is cleared, without any sign of it. Listing `.` in that case makes the sweep look in the working directory, where a folder with an empty parent is made. A non-empty parent is listed exactly as before. Callers with an empty parent will notice that their matching leftovers now disappear.

A test should build the `run-1-x` example and check that `b.dbf` is gone while `a` and the lock file remain, then restore the mode of `a`, sweep again and expect nothing left. It has to be skipped for the superuser, whom mode 0500 does not stop. A second test should destroy an unplaced `RunFolder` holding such a subfolder and expect its lock file to remain. A third should change to a temporary working directory, leave a dead run there and sweep with an empty parent. The failed lock is harder to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "platform/core/run_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/staging.h"
@@ -23,19 +25,52 @@
 
 fs::path lockFileOf(const fs::path& folder) { return folder.string() + std::string(kLockSuffix); }
 
-// What a dead run left: its folder, then its lock file (a lock file without
-// its folder is a removal cut short, finished by the next run).
+bool removeEntry(int dir, const std::string& name);
+
+// Removes what it can of what the folder open as `fd` holds, and closes it.
+// The names are read first, so no removal disturbs the listing.
+void emptyFolder(int fd) {
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    for (const std::string& name : names) removeEntry(fd, name);
+    ::closedir(listing);
+}
+
+// Removes `name` in the folder `dir` (AT_FDCWD: where the process stands) with
+// all it holds, a link itself and never what it leads to. An entry that cannot
+// be removed stays, with the folders it is in, and the others go all the same
+// (fs::remove_all stops at the first). Whether nothing is left at `name`.
+bool removeEntry(int dir, const std::string& name) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    const int folder = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) emptyFolder(folder);
+    // Refused while the folder still holds something.
+    return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// What a run leaves: its folder, then its lock file (a lock file without its
+// folder is a removal cut short, finished by the next run). The lock file
+// stays beside a folder not wholly removed, for a later run to try again.
 void removeLeftovers(const fs::path& folder) {
-    std::error_code unremoved;
-    fs::remove_all(folder, unremoved);
-    if (!unremoved) ::unlink(lockFileOf(folder).c_str());
+    if (removeEntry(AT_FDCWD, folder.string())) ::unlink(lockFileOf(folder).c_str());
 }
 
 }  // namespace
 
 void RunFolder::clearDeadRuns(const fs::path& parent, const std::string& prefix) {
     std::error_code ec;
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    // An empty path (parent_path() of a bare name) is where the process stands:
+    // a run given one makes its folder there.
+    const fs::path listed = parent.empty() ? fs::path(".") : parent;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         if (name.ends_with(kLockSuffix)) {
@@ -70,8 +105,13 @@
         ::close(made);
         // Taken for a dead run's by a run clearing them before it was locked: gone, made again.
         fd_ = lockDeadRunsFile(lock);
-        if (fd_ < 0 && attempt < 100) continue;
-        if (fd_ < 0) throw cannot(EAGAIN);
+        if (fd_ < 0) {
+            // Or it cannot be locked here at all: removed, or each attempt would leave
+            // one that no later run could lock, and so clear, either.
+            ::unlink(lock.c_str());
+            if (attempt < 100) continue;
+            throw cannot(EAGAIN);
+        }
         if (::mkdir(name.c_str(), modes) != 0) {
             const int err = errno;
             ::unlink(lock.c_str());
@@ -84,11 +124,7 @@
 }
 
 RunFolder::~RunFolder() {
-    if (!placed_) {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-        ::unlink(lockFileOf(path_).c_str());
-    }
+    if (!placed_) removeLeftovers(path_);
     ::close(fd_);
 }
 
